The ownership test for the reusable event arguments claims to run all the setters, but several argument classes have setters that it leaves out. It also passes the same payload from the stranger and then from the owner, so a setter that wrote its field before checking the caller would still pass. Every setter of the argument classes in this test should be shown to refuse a stranger and accept its owner. For the row type, the press position, the mouse button and the move destination, a refused change should also be shown to leave the stored value untouched.

The ownership rule has two halves: a foreign caller gets an exception, and the object is not changed by that caller. The present test covers the first half for part of the setters and does not really cover the second. The header comment says that the test "runs all the setters through a common list", but for PlayerTurnEndedEventArgs the list only has SetGamePiece. That class also has SetNextPlayer, which makes its own CheckOwner call.

This matters because the guard is not central. Each setter in these classes has to call CheckOwner itself before it writes, so every setter is a separate place where the call can be forgotten. A test of one setter says nothing about its neighbour in the same class. If the check disappeared from SetNextPlayer, the existing entry for SetGamePiece would still throw for the stranger and the test would stay green.

The second gap comes from the way the loop works. For each entry it calls the setter with the stranger and expects std::invalid_argument, then calls the same function with the owner and expects no exception. Both calls carry the same payload, and the stored values are read only after the loop. Suppose SetDestination assigned first and checked afterwards. The stranger's call would store (1, 2, 0) and then throw, the owner's call would store (1, 2, 0) again, and the comparison of move.Destination() with that vector would hold. The order of check and write is therefore not pinned down at all.

For the missing setters I extend the common list, because its functions of the caller alone are made for exactly this. Nearly all the new entries pass nullptr, as the SetPlayer and SetGamePiece entries already do, so they need no player, piece or board. SetMousePosition takes a vector, so it gets (3, 4, 0), and I read that value back after the loop next to the existing checks on the row type and the destination. That confirms that the owner's call really stores the point.

I put the new entries after the last existing one rather than sorting them in by class. The loop reports a failure by its index, so appending keeps the meaning of the existing numbers. Giving each entry a readable name would make a failure message friendlier, but it would mean rewriting every existing entry for a matter separate from coverage, so I leave the index as it is.

For the second gap I prefer a separate test over more work inside the loop. The list hides the getters, so checking state there would need a second function per entry, and the stranger would need a different payload from the owner. A short test that builds objects with known values, lets a stranger try to replace them and reads them back is easier to follow. The loop keeps its own purpose, and its comment should say that it does not detect a write made by a refused call.

In that test the refused payload has to differ from the stored one, otherwise an unwanted write would be invisible again. The row object starts as Horizontal and the stranger offers Vertical; RowType() must still be Horizontal. The press and the move start at (5, 6, 0) and the stranger offers (7, 8, 0). With a setter that writes before it checks, Destination() would return (7, 8, 0) and the comparison would fail, whereas the shared loop would accept the same mistake. The mouse button starts at its default of 0 and the stranger offers 1, so MouseButton() must still return 0.

I limit the state checks to the row type, the two vectors and the button, because these values can be written directly in a test. A distinguishable player, piece or tile would probably need engine objects and a scene, which is a lot of setup for a rule about callers. Comparing null with null would prove nothing. The setters that take such references still get the check for refusal and acceptance through the common list.

The setters check the caller before they write, so both tests should pass with the program as it stands, and no production code has to change. The header comment has to describe the second test, and the comment above the first test should speak of setters rather than objects, since that is now the unit of coverage. The file also uses std::vector without including its header directly. As the list is growing, I include <vector> so that the test does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rule shared by the reusable event argument classes: each is built with an
- * owner, and its setter takes the caller as first argument and throws when that is a different
+ * owner, and each setter takes the caller as first argument and throws when that is a different
  * object. One test builds an argument object of each class for the same owner and runs all the
- * setters through a common list.
+ * setters through a common list. The other reads values back after a refused call, which must not
+ * have changed them.
  */
 #include "game/Engine/Gameplay/GamePhaseChangedEventArgs.h"
 #include "game/Engine/Gameplay/GameplayGamePiecesInARowEventArgs.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
@@ -29,8 +31,8 @@
     virtual ~Raiser() = default;
 };
 
-// Every reusable argument object refuses changes from anybody but the component that built it, and
-// accepts them from its owner.
+// Every setter of the reusable argument objects refuses anybody but the component that built the
+// object, and accepts its owner.
 TEST(EventArgsOwnerTest, OnlyTheOwnerChangesReusableArguments)
 {
     Raiser owner;
@@ -58,16 +60,53 @@
         },
         [&](const Raiser& _caller) { turnEnded.SetPlayer(&_caller, nullptr); },
         [&](const Raiser& _caller) { playerTurnEnded.SetGamePiece(&_caller, nullptr); },
+        // The remaining setters of the classes that have more than one.
+        [&](const Raiser& _caller) { phase.SetPreviousGamePhase(&_caller, nullptr); },
+        [&](const Raiser& _caller) { row.SetPlayer(&_caller, nullptr); },
+        [&](const Raiser& _caller) { illegal.SetPlayer(&_caller, nullptr); },
+        [&](const Raiser& _caller) { illegal.SetPiece(&_caller, nullptr); },
+        [&](const Raiser& _caller) { press.SetPlayer(&_caller, nullptr); },
+        [&](const Raiser& _caller) {
+            press.SetMousePosition(&_caller, {3.0f, 4.0f, 0.0f});
+        },
+        [&](const Raiser& _caller) { tile.SetSelector(&_caller, nullptr); },
+        [&](const Raiser& _caller) { move.SetTileData(&_caller, nullptr); },
+        [&](const Raiser& _caller) { playerTurnEnded.SetNextPlayer(&_caller, nullptr); },
     };
     for (std::size_t i = 0; i < setters.size(); ++i)
     {
         // The stranger goes first, which also shows that a refused call leaves the object usable
-        // by its owner. Null payloads are accepted; only the caller is checked.
+        // by its owner. Null payloads are accepted; only the caller is checked. Both calls pass the
+        // same payload, so this loop cannot tell whether the refused one wrote it.
         EXPECT_THROW(setters[i](stranger), std::invalid_argument) << "setter " << i;
         EXPECT_NO_THROW(setters[i](owner)) << "setter " << i;
     }
     EXPECT_EQ(row.RowType(), GamePiecesInARowType::Diagonal);
     EXPECT_EQ(move.Destination(), (Runtime::Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(press.MousePosition(), (Runtime::Vector3{3.0f, 4.0f, 0.0f}));
+}
+
+// A setter that wrote before it checked its caller would still throw, so the values are read back
+// after each refusal. The stranger always offers something other than what the object holds.
+TEST(EventArgsOwnerTest, RefusedCallKeepsTheStoredValue)
+{
+    Raiser owner;
+    Raiser stranger;
+    const Runtime::Vector3 kept{5.0f, 6.0f, 0.0f};
+    const Runtime::Vector3 refused{7.0f, 8.0f, 0.0f};
+    GameplayGamePiecesInARowEventArgs row(&owner, nullptr, GamePiecesInARowType::Horizontal);
+    PlayerInputMouseDownEventArgs press(&owner, nullptr, kept);
+    GamePieceMoveEventArgs move(&owner, kept);
+
+    EXPECT_THROW(row.SetRowType(&stranger, GamePiecesInARowType::Vertical), std::invalid_argument);
+    EXPECT_EQ(row.RowType(), GamePiecesInARowType::Horizontal);
+    EXPECT_THROW(press.SetMousePosition(&stranger, refused), std::invalid_argument);
+    EXPECT_EQ(press.MousePosition(), kept);
+    // The button was not given above, so it holds its default of 0.
+    EXPECT_THROW(press.SetMouseButton(&stranger, 1), std::invalid_argument);
+    EXPECT_EQ(press.MouseButton(), 0);
+    EXPECT_THROW(move.SetDestination(&stranger, refused), std::invalid_argument);
+    EXPECT_EQ(move.Destination(), kept);
 }
 
 } // namespace
